The Russian words the training summary writes after its counts come in three forms, and the forms of one word have to be equally long in characters, so that the text keeps its width whatever the count. Today the code takes any three texts. A lost leading blank or an extra letter in one form compiles without complaint and shows up only for counts that select that form.

Make the build fail when a Russian form of any of these four words does not have the width intended for that word. The texts returned for each count must stay as they are.

The four word functions each pass three Russian texts to `form_of`, which picks one by the count. The parameters are plain `const char*`, so the compiler knows nothing about them beyond their type. In this source file the intended width appears only in the comment above `app_unanswered_words`, which says that the paucal form fills its 16 characters without the leading blank. For the other three words the width has to be worked out there by counting letters.

That makes a small slip easy. The leading blank is part of the text in most forms and deliberately absent in "раза не ответили", so the rule cannot be seen by comparing how the literals start. Suppose someone rewrites the paucal form of the attempts word as "попытки" without its blank. Under the present lines this compiles, and in Russian `app_attempts_word(3)` returns 7 characters while `app_attempts_word(1)` still returns the 8 characters of " попытка". With the new lines the same slip stops at the `static_assert` in `app_attempts_word`, because `fills(WORDS, 8)` is false.

The program's tests do compare the character counts of these words with fixed widths, so the requirement is not new. They can only judge the counts they try, though, and they run after the build. All the texts are literals, so the compiler has everything it needs to check every form at once, right where the text is written. I see the two checks as complementary: the tests pin what callers receive, and the assertion covers the table itself.

To assert anything I need the three forms as one constant, because function parameters are not constant expressions inside `form_of`. I therefore group them in a small aggregate, `CountedWord`, and give each function a `static constexpr` instance called `WORDS`. `form_of` takes that aggregate and binds its members to `singular`, `paucal` and `plural`, the names its body already uses, so the selection logic does not have to change. Each table stays inside the function that uses it, which keeps the existing comments about the blank and the Latin "e" next to the texts they explain.

The width has to be counted in characters and not in bytes. The push-up forms show why: the singular ends its noun in a one-byte Latin "e", so it occupies 40 bytes, while "отжимания, пожалуйста!" occupies 41. Both are 22 characters long. The unanswered words differ as well, with 29 bytes for " раз не ответили" and 30 for "раза не ответили", and both are 16 characters. A comparison with `sizeof` or `std::string_view::size` would reject texts that are correct. `characters_in` therefore counts each byte that is not a UTF-8 continuation byte, which is enough for these texts because they contain no combining marks.

I considered checking only that the three forms are equally long, without stating a number. That would miss a change that lengthens all three together, and such a change moves whatever follows just as a single uneven form does. Stating the width costs one number per word: 8 for attempts, 7 for errors, 16 for unanswered and 22 for push-ups. A consteval constructor could carry the same check, but a `static_assert` gives a readable message that names the word concerned, so I prefer it.

Moving from parameters to an aggregate has one side effect to consider. A call with a missing argument does not compile, whereas an aggregate with a missing initializer leaves a null pointer. Here that cannot slip through, because `fills` builds a `std::string_view` from each pointer, and doing so from null is not a constant expression, so the assertion fails to compile. The returned pointers still refer to string literals, so their lifetime does not depend on the tables.

The check concerns the Russian source texts only. The functions return those even in an English run, where the count merely selects between singular and plural, and the catalogue translates them when they are shown. The length of a translation is unknown at compile time, so it has no place in this assertion. The `TRANSLATABLE` markers keep their context and text, which means the catalogue lookups use the same keys as before. Whatever collects the marked texts probably finds them in an initializer as well, since the macro is described as marking texts of a table.

No new runtime test is needed, because a wrong width can no longer reach one. The existing expectations should keep pinning the exact text for counts that reach each form, for example 1, 3 and 5, together with the total widths. For 3 unanswered images the result is "раза не ответили" both before and after, and for 5 it is " раз не ответили". A quick manual check is to delete one blank and confirm that the build stops with the message for that word.

@@ -4,6 +4,8 @@
 #include "platform/language/catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,32 @@
 // Seconds of summed excess time that make one push-up.
 constexpr float EXCESS_SECONDS_PER_PUSHUP = 4.0f;
 
-const char* form_of(int32_t n, const char* singular, const char* paucal, const char* plural) {
+// The Russian forms of the words written after a count.
+struct CountedWord {
+    const char* singular;
+    const char* paucal;
+    const char* plural;
+};
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+constexpr std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each form is `width` characters long, so that the text after a count keeps its width
+// whatever the count. Bytes would not do: a blank or a Latin letter takes one, a Russian one two.
+constexpr bool fills(const CountedWord& word, std::size_t width) {
+    return characters_in(word.singular) == width && characters_in(word.paucal) == width &&
+           characters_in(word.plural) == width;
+}
+
+const char* form_of(int32_t n, const CountedWord& word) {
+    const auto& [singular, paucal, plural] = word;
     if (language::current_language() == language::Language::english)
         return n == 1 ? singular : plural;
     switch (app_plural_form(n)) {
@@ -58,27 +85,36 @@
 }
 
 const char* app_attempts_word(int32_t n) {
-    return form_of(n, TRANSLATABLE("training", " попытка"), TRANSLATABLE("training", " попытки"),
-                   TRANSLATABLE("training", " попыток"));
+    static constexpr CountedWord WORDS{TRANSLATABLE("training", " попытка"),
+                                       TRANSLATABLE("training", " попытки"),
+                                       TRANSLATABLE("training", " попыток")};
+    static_assert(fills(WORDS, 8), "each form of the attempts word takes 8 characters");
+    return form_of(n, WORDS);
 }
 
 const char* app_errors_word(int32_t n) {
-    return form_of(n, TRANSLATABLE("training", " ошибка"), TRANSLATABLE("training", " ошибки"),
-                   TRANSLATABLE("training", " ошибок"));
+    static constexpr CountedWord WORDS{TRANSLATABLE("training", " ошибка"),
+                                       TRANSLATABLE("training", " ошибки"),
+                                       TRANSLATABLE("training", " ошибок")};
+    static_assert(fills(WORDS, 7), "each form of the errors word takes 7 characters");
+    return form_of(n, WORDS);
 }
 
 // The paucal form fills its 16 characters without the leading blank.
 const char* app_unanswered_words(int32_t n) {
-    return form_of(n, TRANSLATABLE("training", " раз не ответили"),
-                   TRANSLATABLE("training", "раза не ответили"),
-                   TRANSLATABLE("training", " раз не ответили"));
+    static constexpr CountedWord WORDS{TRANSLATABLE("training", " раз не ответили"),
+                                       TRANSLATABLE("training", "раза не ответили"),
+                                       TRANSLATABLE("training", " раз не ответили")};
+    static_assert(fills(WORDS, 16), "each form of the unanswered words takes 16 characters");
+    return form_of(n, WORDS);
 }
 
 // The singular ends in a Latin "e", as the program has always written it; it looks the same.
 const char* app_pushups_words(int32_t n) {
-    return form_of(n,
-                   TRANSLATABLE("training", "отжимани"
-                                            "e, пожалуйста!"),
-                   TRANSLATABLE("training", "отжимания, пожалуйста!"),
-                   TRANSLATABLE("training", "отжиманий, пожалуйста!"));
+    static constexpr CountedWord WORDS{TRANSLATABLE("training", "отжимани"
+                                                                "e, пожалуйста!"),
+                                       TRANSLATABLE("training", "отжимания, пожалуйста!"),
+                                       TRANSLATABLE("training", "отжиманий, пожалуйста!")};
+    static_assert(fills(WORDS, 22), "each form of the push-ups words takes 22 characters");
+    return form_of(n, WORDS);
 }
